On a large benchmark tree whose metadata is not in the page cache, `qm_treegen change` is slow. It finds the files of the change set one after another on a single thread, so the device mostly sees one lookup at a time. `-j` does nothing for this command.

Please make `change` use the requested number of threads to shorten that wait when the change set is big enough to gain from it. The resulting tree, printed summary and error texts must stay the same, and `-j 1` should keep the work on one thread. Document `-j` for `change` in the header comment.

The `change` branch plans the edits with `PlanChangeSet(layout)` and passes them straight to `ApplyChangeSet(layout, changes, dir, generation)`. That call takes no thread count, and its header describes the whole module as running on one thread. The usage comment at the top offers `-j N` for `make` and `remove` but not for `change`, which matches what happens: a thread count has no way to influence this branch.

This matters because of what a change set is. It modifies about 1 % of the files, deletes about 1 % and adds about 1 %, chosen across the tree. Each of those operations starts with a path lookup, which needs directory blocks, and for an existing file its inode as well. If those are not cached, the lookup waits for the device. With one thread the waits add up one after another, although most storage can serve many small reads at once.

The obvious fix would be to apply the change set itself in parallel, but `ApplyChangeSet` belongs to another module and offers no such parameter. It also has rules of its own about file times, about generations and about when the folder is renamed. I don't want to copy any of that into the command-line tool. What I can safely do from here is bring the metadata into the cache before the call, so that the single-threaded part finds it in memory.

So I add `WarmChangedPaths`, called between planning and applying. Its workers call `lstat` on every path in `Modified`, `Deleted` and `Added`. `lstat` reads the directory entry and the inode without opening the file, changes neither content nor timestamps, and does not follow a link. The layout is immutable and documented as usable from any thread, and the change set is only read, so the one piece of shared mutable state is an atomic counter from which workers claim batches of 32 paths.

I include the added files on purpose, even though an odd generation is about to create them. Looking up a missing name still loads the directory blocks that the creation has to search. The same holds for deleted files in an even generation, which brings them back. A failed `lstat` is therefore normal, and I ignore the result. Any real problem with the tree is still reported by `ApplyChangeSet`, with the text it uses today.

The renamed folder is the one case where the warm-up helps less. Before an even generation that folder still carries its new name, so paths built from the layout miss everything below it. I could translate those paths using `RenamedTo` and the parity of `generation`, but that would tie the tool to the order in which the library works. A miss costs one cheap lookup, and those files are then found exactly as they are now. I record this in the comment on the function.

Take a tree of 1,000,000 files with 10,000 modified, 10,000 deleted and 10,000 added. Today all 30,000 paths are first looked up inside the single-threaded call. With the new code, `count` is 30,000, `batches` is 938, and `-j 8` gives 8 workers: 7 extra threads plus the main one. By the time `ApplyChangeSet` starts, most of the lookups it needs should be answered from memory. Its writes, its unlinks and any synchronous discard still take as long as before, so the gain is limited to the cold reads.

Now take 1,000 files with about 30 touched paths. That makes `batches` 1, so `workers` is 1 and the function returns before it creates a thread. The same early return covers `-j 1`, because a single-threaded pass ahead of a single-threaded pass only repeats the lookups. A thread count of 0 also ends there, and an empty change set gives zero batches. With a warm cache the extra cost is one `lstat` per path, shared among the workers, which I accept for the cold case.

Starting threads brings in a failure that this branch does not have today: `std::thread` can throw `std::system_error` when the system refuses another thread. Letting that escape while earlier threads are still joinable would terminate the process over a mere optimisation. I catch it, carry on with the workers that did start, and let the main thread take its share, so the warm-up still finishes. Every started thread is joined before the function returns, so no lookup overlaps with the changes being applied.

I leave `perturb` alone. It deletes 16 files, which would fit in a single batch, so the same rule would never start a second worker for it. The header comment for `change` does need updating, since `-j` now has a meaning there, and I word it to say that the threads look the files up first, not that they apply the changes.

A test should pin down equivalence: generate the same shape twice, run generations 1 and 2 with `-j 1` on one copy and `-j 8` on the other, and compare names, sizes, bytes, modification times and the printed summary after each step. The shape needs more than 32 touched paths, otherwise the second copy never leaves the early return. Generation 2 matters because it covers the misses below the renamed folder. The speed itself is better checked by hand on a large tree with dropped caches, since a timing assertion would depend on the device.

@@ -1,15 +1,21 @@
 // qm_treegen: writes, changes and describes the deterministic benchmark trees.
 //   qm_treegen make     <preset> <dir> [key=value ...] [-j N]
-//   qm_treegen change   <preset> <dir> [key=value ...] [-g N]   generation N (default 1) of the
-//                                                      1 % modify/add/delete + rename set
+//   qm_treegen change   <preset> <dir> [key=value ...] [-j N] [-g N]
+//                                                      generation N (default 1) of the 1 %
+//                                                      modify/add/delete + rename set; N threads
+//                                                      (-j) look the files up first
 //   qm_treegen perturb  <preset> <dir> [key=value ...]   deletes 16 files spread over the tree
 //   qm_treegen describe <preset> [key=value ...]
 //   qm_treegen remove   <dir> [-j N]                     removes any tree, many files at a time
 // key=value overrides the preset (see `describe` for the keys). Exit 0 on success.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,52 @@
                "       qm_treegen describe <preset> [key=value ...]\n"
                "       qm_treegen remove <dir> [-j N]\n");
   return 2;
+}
+
+// Paths a worker claims at once; a change set that fits in one batch is not worth a thread.
+constexpr size_t kWarmBatch = 32;
+
+// The i-th path the change set touches, relative to the root: modified, deleted, then added.
+std::string TouchedPath(const TTreeLayout& layout, const TChangeSet& changes, size_t i) {
+  if (i < changes.Modified.size()) return layout.FilePath(changes.Modified[i]);
+  i -= changes.Modified.size();
+  if (i < changes.Deleted.size()) return layout.FilePath(changes.Deleted[i]);
+  i -= changes.Deleted.size();
+  const TAddedFile& added = changes.Added[i];
+  const std::string& folder = layout.FolderPath(added.Folder);
+  return folder.empty() ? added.Name : folder + "/" + added.Name;
+}
+
+// Looks up every path of the change set with many threads, so that ApplyChangeSet, which
+// runs on one, finds directories and inodes in the cache instead of waiting for the device
+// each time. Changes nothing on disk. Missing paths are normal (files still to be created,
+// or below the renamed folder); real errors are left to ApplyChangeSet.
+void WarmChangedPaths(const TTreeLayout& layout, const TChangeSet& changes,
+                      const std::string& root, unsigned threads) {
+  const size_t count = changes.Modified.size() + changes.Deleted.size() + changes.Added.size();
+  const size_t batches = (count + kWarmBatch - 1) / kWarmBatch;
+  const size_t workers = std::min<size_t>(threads, batches);
+  if (workers < 2) return;  // one thread would only do the same lookups twice
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    struct stat info;
+    for (;;) {
+      const size_t begin = next.fetch_add(kWarmBatch, std::memory_order_relaxed);
+      if (begin >= count) return;
+      const size_t end = std::min(begin + kWarmBatch, count);
+      for (size_t i = begin; i < end; ++i)
+        (void)::lstat((root + "/" + TouchedPath(layout, changes, i)).c_str(), &info);
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(workers - 1);
+  try {
+    while (pool.size() + 1 < workers) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started, and this one, do the work.
+  }
+  work();
+  for (std::thread& worker : pool) worker.join();
 }
 
 }  // namespace
@@ -88,6 +140,7 @@
                   static_cast<unsigned long long>(r.Folders), static_cast<unsigned long long>(r.Bytes));
   } else if (command == "change") {
     const TChangeSet changes = PlanChangeSet(layout);
+    WarmChangedPaths(layout, changes, dir, threads);
     error = ApplyChangeSet(layout, changes, dir, generation);
     if (error.empty())
       std::printf("modified=%zu added=%zu deleted=%zu renamed=%s\n", changes.Modified.size(),
